CurrentToX10 and VoltageToX100 narrow their rounded result to a qint32 without checking that it fits. A load current or gate voltage that is far too large therefore becomes an unrelated number, which can be negative or can look like an ordinary setting, and a wrong typed value can pass as a plausible pulse. A quantity beyond the qint32 range should give the nearest limit of that range, with its sign kept, and infinities should do the same. NaN should give 0. Results that already fit must stay exactly as they are, including the half-even rounding.

Both conversions have the same shape. They call RoundProductHalfEven, which returns a long long, and cast the result straight to qint32. The rounding itself is careful, since it works once from the exact product, but the cast discards everything above the low 32 bits. Nothing between the rounding and the cast asks whether the number fits, so the problem is the missing range check and not the arithmetic.

The results are misleading because they are not obviously broken. For 429496740.6 A the rounded product is 4294967406, and the cast leaves 110, which the head would read as 11.0 A. For 4E8 A the product is 4000000000, and the cast gives -294967296, so even the sign is lost. With a limit in place, both inputs give 2147483647. That number is absurd as a current, but it is absurd in the same direction as the input, and any later plausibility check can recognise it.

Such inputs are far outside real use, but they can be typed. The program's lenient number reader accepts exponents such as "1E15", and measurement_series.cpp passes LoadCurrent, GateVoltage and the start values of a series into these two functions. I have not established whether every one of those values is limited before it arrives, so that still has to be checked. The conversion should be safe on its own either way, because it is the last point where the true magnitude is known.

I prefer limiting to the alternatives. Returning an optional or throwing would change what the callers have to handle, and they assign the result directly to integer fields today. Returning 0 for a value that is too large would turn an enormous request into a harmless-looking one, which is the same kind of disguise as the wrap. The nearest limit also fits the idea of rounding to the nearest integer, as it is the nearest integer that the type can hold.

The check has to come before RoundProductHalfEven and not after it. That function returns a long long, so a product beyond 64 bits, or an infinity, probably has no meaningful result there, and clamping afterwards would clamp a number that is already wrong. I therefore compare the plain double product with the two limits first and call the exact rounding only when the product lies strictly between them. Infinities need no branch of their own, because they compare as beyond one limit or the other.

The double product is itself rounded, so I want to be sure that the comparison cannot alter a result that fits. Near the limits the spacing between doubles is far below one half. A product that compares as at or above 2147483647 therefore rounds to that integer or a larger one, and a product strictly below it cannot round past it. The same argument holds at -2147483648. Inside the range the value still comes from RoundProductHalfEven, so 20.05 A stays 201 even though the plain double product is exactly 200.5.

NaN needs its own decision, since it fails both comparisons and would otherwise reach the integer rounding, where no integer can stand for it. I choose 0, because a missing quantity should not ask the head for any current or voltage. Both conversions need the same three rules, so one helper in an unnamed namespace takes the value and the factor, and the two public functions keep their signatures. It needs cmath for std::isnan and limits for the bounds.

A test should pin down both directions for both functions: 1E9 A gives 2147483647 and -1E8 V gives -2147483648, while 429496740.6 A no longer gives 110. It should also cover both infinities, NaN giving 0, and the limits themselves, where 214748364.7 A gives 2147483647 and -214748364.8 A gives -2147483648. The existing expectations for 20.05, 12.25, 15.005 and 0.125 guard the ordinary rounding and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the configured COMPORT values onto settings QSerialPort accepts, builds the parameter
  * command text, parses the integer fields of the head's echo, and converts amperes and volts into
- * the head's integer units. Each function is a pure mapping with no shared state.
+ * the head's integer units. A quantity beyond the range of those integers gives the nearest limit
+ * of the range instead of wrapping. Each function is a pure mapping with no shared state.
  */
 #include "instruments/tracer_protocol.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// value * factor as the head's integer, rounded once by RoundProductHalfEven. A product beyond the
+// qint32 range, infinities included, gives the nearest limit, so that a huge input keeps its sign
+// and never turns into an ordinary-looking setting. NaN gives 0.
+qint32 ToHeadUnits(double value, double factor) {
+  constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+  constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
+
+  if (std::isnan(value)) {
+    return 0;
+  }
+  // Compared before the rounding, because a huge product does not fit its long long either. The
+  // error of the double product is far below 0.5 here, so no result within the range changes.
+  const double product = value * factor;
+  if (product >= static_cast<double>(kHighest)) {
+    return kHighest;
+  }
+  if (product <= static_cast<double>(kLowest)) {
+    return kLowest;
+  }
+  return static_cast<qint32>(RoundProductHalfEven(value, factor));
+}
+
+}  // namespace
 
 qint32 EffectiveBaudRate(int baudrate) {
   static constexpr std::array<int, 15> kRates = {110,   300,   600,    1200,   2400,
@@ -82,10 +111,11 @@
 }
 
 qint32 CurrentToX10(double ampere) {
-  // For example, 12.3 A gives 123; VoltageToX100(2.5) gives 250.
-  return static_cast<qint32>(RoundProductHalfEven(ampere, 10.0));
+  // For example, 12.3 A gives 123, and 1E9 A gives the upper limit 2147483647.
+  return ToHeadUnits(ampere, 10.0);
 }
 
 qint32 VoltageToX100(double volt) {
-  return static_cast<qint32>(RoundProductHalfEven(volt, 100.0));
+  // For example, 2.5 V gives 250, and -1E8 V gives the lower limit -2147483648.
+  return ToHeadUnits(volt, 100.0);
 }
